Held modifiers are let go at the wrong time in two cases. Modifiers taken from the Linux console's shift state get a deadline measured from an unrelated or missing earlier event, so a Shift that is still down can expire at once and come back with the next reading. They should stay held until a later reading or event says otherwise. Conversely, when the release of a lock key such as Caps Lock is lost and no Shift, Ctrl or Alt is held, every key typed puts its deadline off. It should be let go on time, so that programs reading the BIOS flags see the right keys.

The expiry in ModifierState rests on one timestamp, lastEventUs_. DeadlineUs returns UINT64_MAX when nothing is held and lastEventUs_ + StuckAfterUs otherwise, and Expire clears the held keys once that time is reached. This is only right if lastEventUs_ really says when the held keys were last vouched for. There are two places where it does not: in one the clock is never set, and in the other it is restarted by an event that proves nothing about the key in question.

The first place is ApplyConsoleState. It builds a complete set of held keys from the console's state byte and passes it to Set, but it takes no time argument and leaves lastEventUs_ alone. The keys it reports therefore inherit whatever timestamp is there, which is the initial 0 if no modifier event ever came. That is probably the normal situation on a Linux console, since the press and release events come from the kitty protocol.

Take a fresh object and a console state of 1, which means left Shift. Under the present lines DeadlineUs gives 5,000,000. If the caller's clock stands at 60,000,000, that deadline is long past, so Expire(60,000,000) returns true and drops a Shift that is physically down. The next ApplyConsoleState(1) puts it back and also returns true. The host combines that result into a changed flag, so a steadily held Shift can look like a series of changes, and any wait bounded by DeadlineUs would end immediately.

The second place is the KeyModifiers case. It restarts the clock whenever held is non-zero, with the comment that the key confirms those still held. That is true for Shift, Ctrl and Alt, because the event's value has bits for them and the code clears the ones left out. It is not true for the Caps Lock, Num Lock and Scroll Lock keys. The CapsLock and NumLock bits in the value say whether the lock is on, not whether its key is down, so a held lock key passes through this case unconfirmed.

Suppose Caps Lock goes down at 1,000,000 and its release is lost. The deadline is 6,000,000. A plain key with value 0 at 4,000,000 moves the deadline to 9,000,000, and another at 8,000,000 moves it to 13,000,000. As long as the user types without a five-second pause, the key remains held in the flag word. With the new condition neither key event touches the clock, the deadline stays at 6,000,000, and Expire lets the key go at its first call from that time on.

For the console I considered giving ApplyConsoleState a time, as Apply has, but that changes a signature which the host and the tests call with one argument. It would also be the wrong model. Each reading carries the whole state, so a lost release cannot leave a key stuck: the next reading simply omits it. These keys need no deadline at all, so I stop the clock by storing a reserved value, ClockStopped, in lastEventUs_. This needs no new member, and the next modifier event that sets a time starts the clock again.

ClockStopped is UINT64_MAX, so DeadlineUs has to test for it before adding StuckAfterUs. Otherwise the unsigned sum would wrap round to just under 5,000,000 and bring back the very fault I am removing. Expire now asks DeadlineUs for its limit instead of repeating the sum, so the two cannot disagree. It treats UINT64_MAX as no deadline, which means that even a call with the largest possible time leaves console keys alone. The inclusive limit is unchanged: a press at 1,000,000 is still let go at 6,000,000.

For the lock keys, the condition becomes a test of held against ReportedKeys, the union of Shifts, Ctrls and Alts. I prefer this to clearing lock keys on every key event, because the event does not say they are up, and somebody may well be holding one. Since there is a single clock for all keys, a confirmed Shift still extends the time of a lock key held with it. Separating them would take a timestamp per key, and that means changing the class declaration for a rare combination.

Mixing the two sources stays reasonable. If a console reading is followed by a press, the clock runs from that press for everything held, and the next reading stops it again. A reading of 0 also stops the clock, which is harmless: with nothing held there is no deadline in any case. Focus loss still releases everything without consulting the clock.

One consequence should be checked in the host. Console keys now rely on further readings to be released, so the host must keep reading at its own pace and not only when DeadlineUs wakes it. That is probably so already, because a deadline exists only while something is held and could never have announced a new press.

A test should apply console state 1 to a fresh object, then expect DeadlineUs to be UINT64_MAX, Expire at a late time to return false with Flags unchanged, and a second identical reading to return false. Another should press Caps Lock at 1,000,000, send KeyModifiers with value 0 at 4,000,000, and expect Expire to do nothing at 5,999,999 and to let go at 6,000,000. A third should do the same with left Shift and value 1, where the deadline must still move to 9,000,000.

@@ -8,11 +8,19 @@
 
 // Turns modifier reports into a set of held keys plus lock states, from which the BIOS flag word
 // is read. Decoded events and the console's shift state all go through Set, which reports whether
-// that word changed. Events that confirm a held key also restart the clock that Expire and
-// DeadlineUs measure from.
+// that word changed. Presses, releases and key events that confirm a held Shift, Ctrl or Alt
+// also restart the clock that Expire and DeadlineUs measure from. A reading of the console's
+// shift state stops that clock.
 constexpr uint16_t Shifts = HeldBit(ModifierKey::LeftShift) | HeldBit(ModifierKey::RightShift);
 constexpr uint16_t Ctrls = HeldBit(ModifierKey::LeftCtrl) | HeldBit(ModifierKey::RightCtrl);
 constexpr uint16_t Alts = HeldBit(ModifierKey::LeftAlt) | HeldBit(ModifierKey::RightAlt);
+// The keys whose being down a key event reports. The lock keys are not among them: the lock bits
+// of the event tell whether a lock is on, not whether its key is held.
+constexpr uint16_t ReportedKeys = Shifts | Ctrls | Alts;
+
+// The value of lastEventUs_ while the clock is stopped: the held keys come from the console's
+// shift state and have no deadline.
+constexpr uint64_t ClockStopped = UINT64_MAX;
 
 // The Linux console's shift state bits (KG_* in linux/keyboard.h).
 constexpr uint8_t ConsoleShift = 1 << 0;
@@ -45,7 +53,8 @@
       lastEventUs_ = nowUs;
       return Set(keys_.Held() & ~HeldBit(event.modifier), keys_.Locks());
     case InputEvent::Kind::KeyModifiers: {
-      // A key event tells which modifiers are down: those it leaves out are up.
+      // A key event tells which of Shift, Ctrl and Alt are down: those it leaves out are up.
+      // It says nothing about the lock keys, so a held one stays held here.
       uint16_t held = keys_.Held();
       // The report doesn't tell left from right, so it only clears, never presses. With both
       // Shifts and left Ctrl held, value 4 drops the Shifts and keeps Ctrl.
@@ -55,7 +64,10 @@
       // Locks are replaced outright: a lock bit missing from the value turns that lock off.
       uint16_t locks = static_cast<uint16_t>((event.value & kitty::CapsLock ? CapsLockState : 0) |
                                              (event.value & kitty::NumLock ? NumLockState : 0));
-      if (held != 0) lastEventUs_ = nowUs;  // the key confirms those still held
+      // The key confirms a Shift, Ctrl or Alt still held. Lock keys held without one of those
+      // keep their deadline; otherwise steady typing would keep a lock key whose release was
+      // lost down for good.
+      if ((held & ReportedKeys) != 0) lastEventUs_ = nowUs;
       return Set(held, locks);
     }
     case InputEvent::Kind::FocusLost:
@@ -65,6 +77,8 @@
   }
 }
 
+// Each reading gives the whole state, so a release cannot be lost: the next reading leaves the
+// key out. Keys held this way therefore never expire; a later reading or event lets them go.
 bool ModifierState::ApplyConsoleState(uint8_t state) {
   uint16_t held = 0;
   if (state & ConsoleShiftLeft) held |= HeldBit(ModifierKey::LeftShift);
@@ -81,18 +95,26 @@
   }
   if (state & ConsoleAlt) held |= HeldBit(ModifierKey::LeftAlt);
   if (state & ConsoleAltGr) held |= HeldBit(ModifierKey::RightAlt);
+  // Without this the keys would be measured from an older event, or from 0 if there was none,
+  // and could expire while still down.
+  lastEventUs_ = ClockStopped;
   return Set(held, keys_.Locks());
 }
 
 bool ModifierState::Expire(uint64_t nowUs) {
-  // The limit is inclusive, matching DeadlineUs: a press at 1,000,000 is let go at 6,000,000.
-  // Locks stay.
-  if (keys_.Held() == 0 || nowUs < lastEventUs_ + StuckAfterUs) return false;
+  // UINT64_MAX is no deadline at all: nothing is held, or the console's state holds it.
+  uint64_t deadline = DeadlineUs();
+  if (deadline == UINT64_MAX) return false;
+  // The limit is inclusive: a press at 1,000,000 is let go at 6,000,000. Locks stay.
+  if (nowUs < deadline) return false;
   return Set(0, keys_.Locks());
 }
 
 uint64_t ModifierState::DeadlineUs() const {
-  return keys_.Held() == 0 ? UINT64_MAX : lastEventUs_ + StuckAfterUs;
+  // The stopped clock is checked before adding: the sum would wrap round to a small value, a
+  // deadline already past.
+  if (keys_.Held() == 0 || lastEventUs_ == ClockStopped) return UINT64_MAX;
+  return lastEventUs_ + StuckAfterUs;
 }
 
 }  // namespace daltrove
